The four mini-game benchmarks each repeat the same two steps by hand: looking up the house on stage as its own class, and running the measured frames, setting the counters and resetting the director. The copies have already drifted. The seesaw and swing benchmarks check that the room host exists before asking for its activity, while the stone puzzle and street benchmarks do not. Please state each step once and have all four benchmarks share it, with the host check applied everywhere. Benchmark names, counter names, counter values and the behaviour of a skipped benchmark should stay as they are.

Each of the four benchmarks ends in the same frame. It calls `bench::runFrames`, returns early if that gives false, sets one counter of its own, and then calls `eng::Director::getInstance()->reset()`. Only the counter in the middle says anything about the mini-game. The order matters, because the stone's rotation and the street's content offset are read from nodes that are on stage, so they have to be read before the reset ends the running scene. Today that rule is only implied by four copies of the same sequence.

The second repeated piece is the lookup of the house on stage. All four benchmarks take `GameScene::gameScene`, ask it for `getActivity()` and `dynamic_cast` the result to the mini-game's class. The seesaw and swing versions test `GameScene::gameScene.get()` first and fall back to `nullptr`. The puzzle and street versions go straight through `GameScene::gameScene->getActivity()`. The difference has a reason: the first two look the house up before the frames run, when the room may have failed to start, and the other two do so only after `runFrames` has returned true. Nothing in the code explains this, though, and anyone copying the shorter form to a place before `runFrames` would dereference an empty weak reference.

I want one small template for each step, both in the unnamed namespace of this benchmark source. `roomOnStage<Room>()` reads the host from the weak reference, returns null if there is none, and otherwise casts the activity. `measureRoom` takes the state, the room and a callable that sets the counters. It runs the frames, returns if the benchmark was skipped, calls the callable, and resets the director. The comment on it states the ordering rule, so the reason for calling the callable before the reset is written down once.

I considered having `measureRoom` take a counter name and a value instead of a callable. That suits the `rides` and `cycles` counters, but not the other two: `stone_degrees` is set only when both the puzzle and its stone exist, and `offset` only when the street is found. A name and a value would need either an optional value or a default such as 0, and a default would report a counter that is absent today. A callable that writes into `state.counters` keeps each condition as it is and needs no extra type.

It is also tempting to merge the ride and cycle counting, since both look for a flag going from false to true. I leave them apart because they sample at different moments. The seesaw compares `isRiding()` before and after its push within one call of `eachFrame`, while the swing reads `isStarted()` once per call, after the previous frame. If the seesaw were counted the swing's way, a ride begun by the push of the final frame would be missed, so `rides` could come out one lower. That would alter a measurement for the sake of tidiness.

Two inputs show that the results hold. If the puzzle finishes its frames with the stone at a rotation of 90, the present lines set `stone_degrees` to 90 and then reset the director; the new lines find the same puzzle through `roomOnStage<UI_pintu>()`, set the same 90 and reset afterwards. If the room carries a non-empty `error`, `runFrames` marks the benchmark as skipped and returns false. The present lines then return with no game counter and no reset, and `measureRoom` returns at the same point.

I keep that missing reset on the skipped path deliberately. Resetting there might be reasonable, but it would be a change in behaviour, and whether a failed room leaves anything behind on the director depends on the room setup code, which would have to be checked first.

The one difference is in the puzzle and street benchmarks if the host has gone by the time the frames end. The present lines would use the empty reference; the new ones get null and leave the counter out. After a successful run the host is probably always there, so I expect no visible effect. For the seesaw and swing, the lookup stays before the `eachFrame` wrapper is installed and gives the same pointer or null as before, so the lambdas need no change.

The timed loop lives inside `runFrames`, so neither template adds work to a measured frame. What is worth checking is that the four benchmarks still register under the same names, that each reports its own counter with the content pack present, and that each is skipped with the room's error text when the pack is absent. Nothing here needs a new include: the standard library is not used any further, and the templates call only what these benchmarks already call.

@@ -25,34 +25,50 @@
 
 namespace {
 
+// The house on stage as its own class; null when there is no room host or
+// another house is on stage.
+template <class Room>
+Room* roomOnStage() {
+    GameScene* host = GameScene::gameScene.get();
+    return host ? dynamic_cast<Room*>(host->getActivity()) : nullptr;
+}
+
+// Runs the measured frames of `room`, then `addCounters` while the house is
+// still on stage, then resets the director (which ends the scene). A skipped
+// benchmark gets neither the counters nor the reset.
+template <class AddCounters>
+void measureRoom(benchmark::State& state, bench::BusyRoom& room, AddCounters addCounters) {
+    if (!bench::runFrames(state, room)) return;
+    addCounters();
+    eng::Director::getInstance()->reset();
+}
+
 void BM_StonePuzzleSpinFrame(benchmark::State& state) {
     bench::BusyRoom room = bench::stoneSpinning();
-    if (!bench::runFrames(state, room)) return;
-    if (auto* puzzle = dynamic_cast<UI_pintu*>(GameScene::gameScene->getActivity()); puzzle && puzzle->getStone())
-        state.counters["stone_degrees"] = puzzle->getStone()->getRotation();
-    eng::Director::getInstance()->reset();
+    measureRoom(state, room, [&] {
+        if (auto* puzzle = roomOnStage<UI_pintu>(); puzzle && puzzle->getStone())
+            state.counters["stone_degrees"] = puzzle->getStone()->getRotation();
+    });
 }
 BENCHMARK(BM_StonePuzzleSpinFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SeesawRideFrame(benchmark::State& state) {
     bench::BusyRoom room = bench::seesawRiding();
     int64_t rides = 0;
-    auto* seesaw = dynamic_cast<UI_qiaoqiaoban*>(GameScene::gameScene.get() ? GameScene::gameScene->getActivity() : nullptr);
+    auto* seesaw = roomOnStage<UI_qiaoqiaoban>();
     const auto push = room.eachFrame;
     room.eachFrame = [&] {
         const bool wasRiding = seesaw && seesaw->isRiding();
         push();
         rides += seesaw && !wasRiding && seesaw->isRiding() ? 1 : 0;
     };
-    if (!bench::runFrames(state, room)) return;
-    state.counters["rides"] = static_cast<double>(rides);
-    eng::Director::getInstance()->reset();
+    measureRoom(state, room, [&] { state.counters["rides"] = static_cast<double>(rides); });
 }
 BENCHMARK(BM_SeesawRideFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SwingBreathFrame(benchmark::State& state) {
     bench::BusyRoom room = bench::swingBlowing();
-    auto* swing = dynamic_cast<UI_qiuqian*>(GameScene::gameScene.get() ? GameScene::gameScene->getActivity() : nullptr);
+    auto* swing = roomOnStage<UI_qiuqian>();
     int64_t cycles = 0;
     bool was = false;
     const auto blow = room.eachFrame;
@@ -62,18 +78,16 @@
         was = now;
         blow();
     };
-    if (!bench::runFrames(state, room)) return;
-    state.counters["cycles"] = static_cast<double>(cycles);
-    eng::Director::getInstance()->reset();
+    measureRoom(state, room, [&] { state.counters["cycles"] = static_cast<double>(cycles); });
 }
 BENCHMARK(BM_SwingBreathFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StreetScrollFrame(benchmark::State& state) {
     bench::BusyRoom room = bench::streetScrolling();
-    if (!bench::runFrames(state, room)) return;
-    if (auto* street = dynamic_cast<StreetMediator*>(GameScene::gameScene->getActivity()))
-        state.counters["offset"] = street->getTableView()->getContentOffset().x;
-    eng::Director::getInstance()->reset();
+    measureRoom(state, room, [&] {
+        if (auto* street = roomOnStage<StreetMediator>())
+            state.counters["offset"] = street->getTableView()->getContentOffset().x;
+    });
 }
 BENCHMARK(BM_StreetScrollFrame)->Unit(benchmark::kMillisecond);
 
